The native int templates for add, subtract, multiply, divide and remainder spell many of their instructions as raw hex. In divide and remainder, every jump distance is a number counted by hand. Changing the length of one instruction there leaves a distance silently wrong, and the generated code then jumps into the middle of another instruction. Both templates also repeat the same handling of divisors 0 and -1. Make these five templates readable as instructions, with the divisor handling stated once and distances that cannot go stale. The emitted bytes must stay exactly as they are.

The five int templates here are byte tables that code_emit64 copies and then patches with the operand addresses. Part of each table is already written with names such as MOV_RBX_A and LOAD_EAX_A, but the rest is bare hex with a comment next to it. The comment is the only thing that says 0x2B, 0x03 is a sub, and no check ties the comment to the bytes. In add, subtract and multiply that is merely tiring to read.

In code_intintdiv and code_intintmodulo it is a real hazard, because those tables contain branches. Each has two jne and two jmp instructions, and the displacement of each one is typed in as a literal. The division has 0x07, 0x0C, 0x04 and 0x03; the remainder has 0x07, 0x0B, 0x04 and 0x02. These numbers are correct today, but each depends on the exact length of the instructions between the jump and its target, and the compiler has no way to notice when they disagree.

A concrete change shows the danger. Suppose somebody lengthens the -1 case of the division from the two bytes of neg eax to four bytes. The jne with 0x04 should then be 0x06, and the earlier jmp with 0x0C should be 0x0E. If either is missed, the table still compiles, and the generated code lands on the wrong instruction. For a divisor of 0 the jmp would stop two bytes short of the target, and its landing point would be the first byte of idiv, not the pops.

The two tables also carry the same decision structure: compare the divisor with 0, then with -1, and otherwise run idiv. Only the actions differ. For 0 the division loads 999999 into eax and the remainder loads SCRIPT_REMAINDER_BY_ZERO into edx. For -1 the division negates eax and the remainder clears edx. I want that structure written once, because it is what keeps idiv from trapping, and two copies can drift apart.

My approach is to name the instructions and let the compiler count the bytes. A small variadic constexpr template, rel8_over, takes the bytes being skipped and returns how many there are. IF_EQUAL emits the jne, its displacement and the equal case, and OTHERWISE emits the jmp, its displacement and the other case. The jne has to skip the closing jmp as well, so IF_EQUAL counts two additional bytes for it. That makes the pair inseparable, and the comment on them says that OTHERWISE must follow at once.

DIVISOR_CASES then combines these into the shared guard. It takes the action for 0, the action for -1, and the dividing instructions as its variadic tail. The tail is variadic because the division needs cdq before idiv, whereas the remainder has already executed cdq before it loads the divisor address. Every parameter is passed on only to variadic macros, so an action that expands to several comma-separated bytes does not upset the argument count. The OTHERWISE nested inside another OTHERWISE is also sound, since a macro argument is fully expanded before it is substituted.

A smaller remedy would be to keep the literals and put a static_assert on the table size. That would catch a changed length, but it would not say which distance is wrong, and a length-preserving rearrangement would slip through. Another route is to patch the displacements at run time after the copy. That adds work to every emission for values that are fixed when the program is compiled. Computing them inside the constant table avoids both problems and keeps the tables as static const data.

The displacement must fit a signed byte, so rel8_over has a static_assert at 0x7F. That limit has a second benefit. The emitter takes the first 0xC3 as the end of a template, and a computed displacement of 0xC3 would cut the table short. With 0x7F as the maximum, no computed displacement can have that value. The function returns uchar, so using it in the braced initializer causes no narrowing error.

Working through the division confirms the bytes. The case for 0 is a five-byte mov, plus two bytes for the jmp, which gives 7. The part after that jmp is three bytes of cmp, two of jne, two of neg, two of jmp, one of cdq and two of idiv, which gives 12, or 0x0C. The inner jne skips neg and a jmp, so it gets 4, and the last jmp skips cdq and idiv, so it gets 3. These are exactly the present literals.

For the remainder, the case for 0 again gives 7. The rest is three, two, two, two and two bytes, so the jmp gets 11, or 0x0B. The inner jne gets 4, and the last jmp skips only idiv and gets 2. At run time, 7 divided by 0 therefore stores 999999 before and after, and 7 modulo 0 stores SCRIPT_REMAINDER_BY_ZERO, which is 0. The smallest int divided by -1 is still negated with wrap-around, and its remainder is still 0.

The value 999999 is currently spread over the bytes 0x3F, 0x42, 0x0F, 0x00. I give it the name CODE_QUOTIENT_BY_ZERO and let IMM32 split it in little-endian order, in the same way as the remainder constant is split by hand today. It stays local to this code, because no other header has to know about it. The remainder goes on using the shared constant, so its agreement with the interpreter is untouched.

I deliberately keep some oddities. Both branching tables clear rdx although cdq overwrites edx before any idiv, and multiply uses the one-operand imul, which also writes edx. Changing either would alter the length or the effects of the emitted code, and surrounding generated code or byte-level tests could depend on that. The three address placeholders also stay in the order left, right, result, since none of the new names for compares, jumps and actions contains a marker.

The existing execution tests already emit a division followed by a remainder and run them, which exercises the jumps. A useful test would compare the emitted bytes of all five templates with fixed expected sequences, once with their addresses filled in. It should also run divisors 0, -1 and an ordinary one such as 2 through both branching templates, with positive, negative and smallest-int dividends. For 7 and 2 that means a quotient of 3 and a remainder of 1. Each branch would then be taken at least once, and any accidental change in length would show up directly.

@@ -1,6 +1,48 @@
 // Three-address arithmetic: result = left op right on int and float cells.
 #include "script/codegen_bytes.h"
 #include "script/codegen_templates.h"
+
+// Int instructions on dword [rbx].
+#define MOV_EAX_AT_RBX 0x8B, 0x03  // mov eax, [rbx]
+#define MOV_AT_RBX_EAX 0x89, 0x03  // mov [rbx], eax
+#define MOV_AT_RBX_EDX 0x89, 0x13  // mov [rbx], edx
+#define ADD_EAX_AT_RBX 0x03, 0x03  // add eax, [rbx]
+#define SUB_EAX_AT_RBX 0x2B, 0x03  // sub eax, [rbx]
+#define IMUL_AT_RBX 0xF7, 0x2B     // edx:eax = eax * [rbx]
+#define IDIV_AT_RBX 0xF7, 0x3B     // eax = edx:eax / [rbx], edx = remainder
+#define CMP_AT_RBX 0x83, 0x3B      // cmp dword [rbx], imm8 (the next byte)
+
+// Int instructions on registers.
+#define CDQ 0x99            // sign of eax into edx
+#define NEG_EAX 0xF7, 0xD8  // neg eax
+#define XOR_EDX 0x31, 0xD2  // xor edx, edx
+#define IMM32(value)                                          \
+    (uchar)((value) & 0xFF), (uchar)(((value) >> 8) & 0xFF),  \
+        (uchar)(((value) >> 16) & 0xFF), (uchar)(((value) >> 24) & 0xFF)
+#define MOV_EAX_IMM(value) 0xB8, IMM32(value)
+#define MOV_EDX_IMM(value) 0xBA, IMM32(value)
+
+// Displacement of a short forward jump over the given bytes. The limit also
+// keeps it from being 0xC3, which would end the template.
+template <typename... Bytes>
+constexpr uchar rel8_over(Bytes...) {
+    static_assert(sizeof...(Bytes) <= 0x7F, "short jump out of range");
+    return static_cast<uchar>(sizeof...(Bytes));
+}
+
+// Two-way branch after a cmp. OTHERWISE must follow IF_EQUAL at once: the jne
+// skips the equal case and the two-byte jmp that OTHERWISE starts with.
+#define IF_EQUAL(...) 0x75, rel8_over(__VA_ARGS__, 0xEB, 0x00), __VA_ARGS__
+#define OTHERWISE(...) 0xEB, rel8_over(__VA_ARGS__), __VA_ARGS__
+
+// Runs `on_zero` for a divisor [rbx] of 0, `on_minus_one` for -1 and the
+// remaining arguments, the dividing instructions, for any other divisor.
+#define DIVISOR_CASES(on_zero, on_minus_one, ...)  \
+    CMP_AT_RBX, 0x00, IF_EQUAL(on_zero),           \
+        OTHERWISE(CMP_AT_RBX, 0xFF, IF_EQUAL(on_minus_one), OTHERWISE(__VA_ARGS__))
+
+// Value of an int division by 0.
+const int CODE_QUOTIENT_BY_ZERO = 999999;
 
 #define X87_EMITTER(name, tr, tl, trt, load, op, store)                 \
     int name(uchar *dst, tr *result, tl *left, trt *right) {             \
@@ -31,23 +73,23 @@
 X87_EMITTER(code_floatintfloatdiv, float, int, float, FILD_RAX, FDIV_RAX, FSTP_RAX)
 
 int code_intintadd(uchar *dst, int *result, int *left, int *right) {
-    static const uchar incode[] = {PUSH_RBX, MOV_RBX_A, 0x8B, 0x03, /* mov eax, [rbx] */
-                                   MOV_RBX_A, 0x03, 0x03,           /* add eax, [rbx] */
-                                   MOV_RBX_A, 0x89, 0x03,           /* mov [rbx], eax */
+    static const uchar incode[] = {PUSH_RBX, MOV_RBX_A, MOV_EAX_AT_RBX,
+                                   MOV_RBX_A, ADD_EAX_AT_RBX,
+                                   MOV_RBX_A, MOV_AT_RBX_EAX,
                                    POP_RBX, RET};
     return code_emit64(dst, incode, left, right, result);
 }
 
 int code_intintmul(uchar *dst, int *result, int *left, int *right) {
-    static const uchar incode[] = {PUSH_RBX, MOV_RBX_A, 0x8B, 0x03, /* mov eax, [rbx] */
-                                   MOV_RBX_A, 0xF7, 0x2B,           /* imul dword [rbx] */
-                                   MOV_RBX_A, 0x89, 0x03,           /* mov [rbx], eax */
+    static const uchar incode[] = {PUSH_RBX, MOV_RBX_A, MOV_EAX_AT_RBX,
+                                   MOV_RBX_A, IMUL_AT_RBX,
+                                   MOV_RBX_A, MOV_AT_RBX_EAX,
                                    POP_RBX, RET};
     return code_emit64(dst, incode, left, right, result);
 }
 
 int code_intintsub(uchar *dst, int *result, int *left, int *right) {
-    static const uchar incode[] = {PUSH_RBX, LOAD_EAX_A, MOV_RBX_A, 0x2B, 0x03, /* sub eax, [rbx] */
+    static const uchar incode[] = {PUSH_RBX, LOAD_EAX_A, MOV_RBX_A, SUB_EAX_AT_RBX,
                                    STORE_EAX_A, POP_RBX, RET};
     return code_emit64(dst, incode, left, right, result);
 }
@@ -57,17 +99,9 @@
 // the smallest int divided by -1 stays the smallest int.
 int code_intintdiv(uchar *dst, int *result, int *left, int *right) {
     static const uchar incode[] = {PUSH_RBX, PUSH_RDX, XOR_RDX, LOAD_EAX_A, MOV_RBX_A,
-                                   0x83, 0x3B, 0x00,              // cmp dword [rbx], 0
-                                   0x75, 0x07,                    // jne not_zero
-                                   0xB8, 0x3F, 0x42, 0x0F, 0x00,  // mov eax, 999999
-                                   0xEB, 0x0C,                    // jmp done
-                                   0x83, 0x3B, 0xFF,              // not_zero: cmp dword [rbx], -1
-                                   0x75, 0x04,                    // jne divide
-                                   0xF7, 0xD8,                    // neg eax
-                                   0xEB, 0x03,                    // jmp done
-                                   0x99,                          // divide: cdq
-                                   0xF7, 0x3B,                    // idiv dword [rbx]
-                                   POP_RDX, POP_RBX,              // done:
+                                   DIVISOR_CASES(MOV_EAX_IMM(CODE_QUOTIENT_BY_ZERO), NEG_EAX,
+                                                 CDQ, IDIV_AT_RBX),
+                                   POP_RDX, POP_RBX,
                                    STORE_EAX_A, RET};
     return code_emit64(dst, incode, left, right, result);
 }
@@ -75,23 +109,10 @@
 // Remainder with the sign of the dividend. A divisor of 0 gives the
 // interpreter's value and -1 gives 0, neither reaching idiv (which would trap).
 int code_intintmodulo(uchar *dst, int *result, int *left, int *right) {
-    static const uchar incode[] = {PUSH_RBX, PUSH_RDX, 0x31, 0xD2, /* xor edx, edx */
-                                   LOAD_EAX_A, 0x99,               /* cdq */
-                                   MOV_RBX_A,
-                                   0x83, 0x3B, 0x00,  // cmp dword [rbx], 0
-                                   0x75, 0x07,        // jne not_zero
-                                   0xBA,              // mov edx, SCRIPT_REMAINDER_BY_ZERO
-                                   (uchar)(SCRIPT_REMAINDER_BY_ZERO & 0xFF),
-                                   (uchar)((SCRIPT_REMAINDER_BY_ZERO >> 8) & 0xFF),
-                                   (uchar)((SCRIPT_REMAINDER_BY_ZERO >> 16) & 0xFF),
-                                   (uchar)((SCRIPT_REMAINDER_BY_ZERO >> 24) & 0xFF),
-                                   0xEB, 0x0B,        // jmp done
-                                   0x83, 0x3B, 0xFF,  // not_zero: cmp dword [rbx], -1
-                                   0x75, 0x04,        // jne divide
-                                   0x31, 0xD2,        // xor edx, edx
-                                   0xEB, 0x02,        // jmp done
-                                   0xF7, 0x3B,        // divide: idiv dword [rbx]
-                                   MOV_RBX_A, 0x89, 0x13, /* done: mov [rbx], edx */
+    static const uchar incode[] = {PUSH_RBX, PUSH_RDX, XOR_EDX, LOAD_EAX_A, CDQ, MOV_RBX_A,
+                                   DIVISOR_CASES(MOV_EDX_IMM(SCRIPT_REMAINDER_BY_ZERO), XOR_EDX,
+                                                 IDIV_AT_RBX),
+                                   MOV_RBX_A, MOV_AT_RBX_EDX,
                                    POP_RDX, POP_RBX, RET};
     return code_emit64(dst, incode, left, right, result);
 }
